The page-selection tests are meant to prove that numbers outside the document are refused, but they prove too little. The one oversized number, 99999999999999999999999, stays outside a 7-page document even after losing its high bits, so a parser that overflows silently would still pass. No range with just one bound outside the document is tried either. Please make the tests catch numbers that overflow to a real page, alone or as a range bound, and ranges that leave the document at either end. When a refused text is accepted, the failure should show which pages came back.

The out-of-document refusals currently rest on five inputs: `0`, `3-1`, `11`, the 23-digit `huge_number`, and `20` as the first part of `20,x`. The comment above them says that a number too long for a 64-bit integer must count as out of range and not as malformed. `huge_number` does check that choice of message. It does not check that the parser handles the overflow correctly, which is what a reader would assume it covers.

The cause is the value that was chosen. If a parser accumulates digits in an unsigned 64-bit integer and lets it wrap, 99999999999999999999999 becomes 200376420520689663. The case has a `page_count` of 7, so the wrapped value is still out of range, the parser still throws the expected message, and the test passes. Keeping only the low 32 bits does not expose the fault either, because the lowest 23 bits of that number are all ones and the result is nowhere near 1 to 7.

A case that does tell the two parsers apart needs a number whose low bits name a page that exists. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so truncation to 32 or 64 bits respectively leaves 1. With 10 pages, a parser that truncates returns index 0 and throws nothing, which sends the test to its `FAIL()`. A correct parser refuses the number with the range message naming 10. `huge_number` is still worth keeping, since it covers a number far longer than any integer type and a different last page in the message.

The same fault can sit in either bound of a range, because nothing guarantees that both bounds go through the same checks. For the end I use 2^32 + 2 and 2^64 + 2 after `1-`, which a truncating parser reads as `1-2` and accepts as indexes 0 and 1. For the start I put 2^32 + 1 and 2^64 + 1 before `-3`, which would be read as `1-3`. Read correctly, those last two are also reversed ranges, but the outcome is the same, because `3-1` already expects the range message. One more case wraps both bounds, so it does not depend on the reversed check at all.

Ordinary ranges have a simpler gap. The only range among the out-of-document cases is `3-1`, where both numbers are pages of the document and only their order is wrong. A parser that forgets to check the lower bound against 1, or the upper bound against the page count, is not caught by it. `0-3`, `9-11` and `11-12` cover the lower bound, the upper bound and a range lying entirely past the end. I also want `2,11`, so that a valid first part cannot hide a bad second one, and page 11 written in Arabic-Indic and in extended Arabic-Indic digits, since both notations must reach the same bounds check.

Refusals this close to the edge need accepted neighbours, or an off-by-one in the strict direction could pass them all. `1-4` in a 4-page document and `9-10` in a 10-page one stop exactly at the edge and must be accepted. Page 10 written in both Arabic digit sets must give index 9. With these beside the refusals, the boundary is pinned from both sides.

All these expectations follow from the documented contract of `selected_pages`. It accepts both digit sets, returns zero-based indices, and throws `InvalidValueError` for a malformed part or a page outside 1 to `page_count`. I am not claiming that the function wraps today. The weakness is in the tests, which would not notice if it did, and the implementation probably satisfies every new case already. If one of them failed, that would be a real defect in the parser and no reason to relax the case.

The range message is currently typed out in full for each case, with the last page embedded at the end of the Arabic text. Repeating that for another dozen or so cases invites a wrong number or a stray character in right-to-left text that is hard to proofread. I therefore build it in a small helper, `range_message`, which takes the last page and appends it to the fixed wording. The comparison stays exact: for 10 and 7 the helper yields the same strings as the literals it replaces.

I considered letting the test body derive the expected message from `page_count` and a flag for the kind of refusal. That would remove the need to pass the page count twice in each row, but it would change the shape of `RefusalCase` and move the expectation out of the table. Keeping the message in the row means that each case still states its whole expected outcome, and the form refusals need no changes.

The failure output has to improve along with the cases. `FailsWithTheUsersMessage` discards the result of `selected_pages` and prints only the text that was accepted. For an overflow, the useful fact is which page the number turned into. If I keep the returned vector and print it with `::testing::PrintToString`, a truncating parser given 4294967297 produces `accepted 4294967297 as { 0 }`, which points straight at the cause. The exception path is unaffected, because the vector is only printed when nothing was thrown.

The comments need to carry the reasoning, because a bare 18446744073709551617 in a table looks arbitrary. The comment above the refusals should say why `huge_number` is not enough, and a short one beside the wrapping cases should say what their low bits are. Otherwise somebody could later swap in a rounder number and lose the property without noticing. The file's opening description should also mention that out-of-document numbers include those that would wrap round to an existing page.

The case names become generated test names, so the new ones use only letters, digits and underscores and must be unique within their table. I spell the Arabic digits as `\u` escapes, so the source stays easy to read in any editor. No new include is needed, because `std::to_string` comes with `<string>` and the printing function belongs to the test library already in use.

@@ -3,7 +3,8 @@
  * refuses text it can't use. Two tables drive two parameterised tests: one compares the returned
  * vector, order included, and the other requires an InvalidValueError with an exact message. The
  * refusals fall into two kinds: text of the wrong form, and well-formed numbers outside the
- * document.
+ * document. The second kind includes numbers so large that a parser which let them overflow would
+ * land on a page the document does have.
  */
 #include "common/errors.hpp"
 #include "core/pdf_engine.hpp"
@@ -35,6 +36,8 @@
 
 // A range includes both ends, and a page already taken is dropped when it is named again. In
 // "5,1-3,2" page 5 gives 4, the range gives 0, 1, 2, and the last part adds nothing.
+// The whole_document_range, range_to_last_page and *_last_page cases stop exactly at the edge of
+// the document; the refusals further down include their neighbours one page past it.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ValidSelection,
     ::testing::Values(SelectionCase{"range", 10, "2-6", {1, 2, 3, 4, 5}},
@@ -50,6 +53,10 @@
                       SelectionCase{"blanks_around_parts", 5, " 2 , 4 ", {1, 3}},
                       SelectionCase{"single_page_range", 5, "4-4", {3}},
                       SelectionCase{"last_page", 5, "5", {4}},
+                      SelectionCase{"whole_document_range", 4, "1-4", {0, 1, 2, 3}},
+                      SelectionCase{"range_to_last_page", 10, "9-10", {8, 9}},
+                      SelectionCase{"arabic_indic_last_page", 10, "\u0661\u0660", {9}},
+                      SelectionCase{"extended_digits_last_page", 10, "\u06F1\u06F0", {9}},
                       SelectionCase{"unicode_blanks", 5, "\u00A02 -\u20034\u3000", {1, 2, 3}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -66,13 +73,20 @@
 // document's last page.
 const std::string FORM = "اكتب الصفحات مثل 2-6 أو 1،3،5،10";
 
+// Expected when the numbers are well formed but do not select pages of the document, a reversed
+// range included. last_page is the page_count of the same case.
+std::string range_message(int last_page) {
+    return "اختيار الصفحات يجب أن يكون بين 1 و" + std::to_string(last_page);
+}
+
 TEST_P(RefusedSelection, FailsWithTheUsersMessage) {
     const auto& c = GetParam();
     try {
-        selected_pages(c.page_count, c.value);
-        // Reached only when nothing was thrown. An exception of another type passes the handler
-        // below and fails the test as well.
-        FAIL() << "accepted " << c.value;
+        const auto pages = selected_pages(c.page_count, c.value);
+        // Reached only when nothing was thrown; the zero-based indexes show what the text was
+        // taken for. An exception of another type passes the handler below and fails the test
+        // as well.
+        FAIL() << "accepted " << c.value << " as " << ::testing::PrintToString(pages);
     } catch (const InvalidValueError& error) {
         EXPECT_EQ(error.what(), c.message);
     }
@@ -80,7 +94,9 @@
 
 // Parts are judged from left to right and the first bad one decides the message: "20,x" reports
 // the range, "x,20" the form. A number too long for a 64-bit integer must still count as out of
-// range, not as malformed.
+// range, not as malformed. huge_number checks the choice of message only: its low 64 bits are
+// still far above 7, so a parser that overflowed would refuse it too. The *_wrap* cases use
+// numbers whose low bits name a page of the document, which such a parser would accept.
 INSTANTIATE_TEST_SUITE_P(
     Errors, RefusedSelection,
     ::testing::Values(
@@ -90,12 +106,27 @@
         RefusalCase{"letters", 10, "a-b", FORM}, RefusalCase{"open_range", 10, "3-", FORM},
         RefusalCase{"negative", 10, "-2", FORM},
         RefusalCase{"blank_inside_number", 10, "1 2", FORM},
-        RefusalCase{"page_zero", 10, "0", "اختيار الصفحات يجب أن يكون بين 1 و10"},
-        RefusalCase{"reversed", 10, "3-1", "اختيار الصفحات يجب أن يكون بين 1 و10"},
-        RefusalCase{"beyond_count", 10, "11", "اختيار الصفحات يجب أن يكون بين 1 و10"},
-        RefusalCase{"huge_number", 7, "99999999999999999999999",
-                    "اختيار الصفحات يجب أن يكون بين 1 و7"},
-        RefusalCase{"first_failing_part_wins", 10, "20,x", "اختيار الصفحات يجب أن يكون بين 1 و10"},
+        RefusalCase{"page_zero", 10, "0", range_message(10)},
+        RefusalCase{"reversed", 10, "3-1", range_message(10)},
+        RefusalCase{"beyond_count", 10, "11", range_message(10)},
+        RefusalCase{"arabic_indic_beyond_count", 10, "\u0661\u0661", range_message(10)},
+        RefusalCase{"extended_digits_beyond_count", 10, "\u06F1\u06F1", range_message(10)},
+        RefusalCase{"later_part_beyond_count", 10, "2,11", range_message(10)},
+        // Both bounds of a range must lie in the document.
+        RefusalCase{"range_from_zero", 10, "0-3", range_message(10)},
+        RefusalCase{"range_past_end", 10, "9-11", range_message(10)},
+        RefusalCase{"range_after_end", 10, "11-12", range_message(10)},
+        // 2^32 + 1 and 2^64 + 1 leave 1 in their low 32 and 64 bits; the range ends, one
+        // higher, leave 2.
+        RefusalCase{"number_wraps_in_32_bits", 10, "4294967297", range_message(10)},
+        RefusalCase{"number_wraps_in_64_bits", 10, "18446744073709551617", range_message(10)},
+        RefusalCase{"start_wraps_in_32_bits", 10, "4294967297-3", range_message(10)},
+        RefusalCase{"start_wraps_in_64_bits", 10, "18446744073709551617-3", range_message(10)},
+        RefusalCase{"end_wraps_in_32_bits", 10, "1-4294967298", range_message(10)},
+        RefusalCase{"end_wraps_in_64_bits", 10, "1-18446744073709551618", range_message(10)},
+        RefusalCase{"both_bounds_wrap", 10, "4294967297-4294967298", range_message(10)},
+        RefusalCase{"huge_number", 7, "99999999999999999999999", range_message(7)},
+        RefusalCase{"first_failing_part_wins", 10, "20,x", range_message(10)},
         RefusalCase{"form_before_later_range", 10, "x,20", FORM},
         // Stray bytes are not UTF-8 blanks or digits: a lone 0xA0, an
         // overlong "1" (C0 B1) and a lone continuation byte 0x85.
